When the object model has several faults, such as links to missing fields, summing fields without their link or reference fields without a link, loading stops at the first one. Whoever repairs the description has to fix one fault, load again and meet the next.

A failed load should report the link and key-field faults of all objects together. If there are none, it should do the same for formulas and templates. Relinking a single object should report all its faults too. The first fault must stay the exception's message, with the others shown below it, and a very long list must be cut with a total.

The assembly of the model is fail-fast. `AssignDepAgr` raises at the first link whose `FLD_ID` cannot be resolved, or at the first summing field whose `DEP_ID_AGR` names no link in `ChildList`. `SetFldFKData` raises at the first reference field that `ParentList.GetByFld` cannot match. `Load` calls these methods in plain loops over the objects, so the first exception ends the whole load.

That is correct as a refusal but poor as a diagnosis. Faults in the description tend to come in groups, because one missing row of DEP can leave both a reference field and a summing field without their link. Today each load tells the person one of them.

A small example shows it. Suppose the object "Сделка" has two stored reference fields, "Клиент" and "Товар", and neither has a link. Under the present lines `SetFldFKData` raises `TObj.SetFldFKData: У поля-ссылки "Клиент" объекта "Сделка" нет связи.` and stops. The same message for "Товар" appears only after the first field is repaired and the model is loaded again.

None of these checks needs the previous one to have succeeded. Whether "Товар" has a link does not depend on "Клиент", and the links of one object can be tied even if another object's link is broken. So I can run each check as a separate step, keep what it raises, and raise once at a point where going further makes no sense.

The collector is a class local to this file, `TModelFaults`. Its `Try` runs a step and stores the exception if there is one, and its `Raise` reports what was stored. The bodies of `AssignDepAgr` and `SetFldFKData` become the static functions `LinkDepAgr` and `LinkFKData`, which take the object and the collector. The public methods keep their signatures and wrap these functions with a collector of their own. `LinkDepAgr` and `LinkFKData` touch only public members of `TObj`, so the class declaration can stay as it is.

The form of the report matters more than the collecting. I could join all the texts into one message, but then a caller that reads the message of the exception would get a different text from today's. `ExceptionPos` already carries an `Inner` exception, and `ExceptionText` gives the exception and its inner ones one message a line. So the first fault stays the outer message and the others follow as a chain of inner exceptions. In the example, `Message()` still returns the text about "Клиент", and `ExceptionText` adds the line about "Товар".

A single fault is rethrown exactly as it was caught, with its type and its own inner exception. With several faults I rebuild the chain from messages, and I first walk through the inner exceptions of each fault so that their lines are not lost. In that case the result is always an `ExceptionPos`, even if the first fault was of another class, such as a failed conversion of a key.

The order of the passes must not change, since it decides which fault comes first. Links of all objects still go first, then the reference fields of all objects, then `CheckInvariants` for all objects. The outer message is therefore the one that the present loops would raise for the same data.

Going on after a fault can produce false follow-up faults. Take link 7 with `FLD_ID` 40, where no field 40 exists, and a summing field with `DEP_ID_AGR` 7. Today the lookup of field 40 raises and the summing field is never examined. If I merely carried on, link 7 would be absent from `ChildList`, and the summing field would be reported as having no link although the row for link 7 exists. I keep the keys of links that could not be tied and pass over the summing fields that name them, so this case gives one fault and not two. A summing field that names link 9, for which the object has no row, is still reported.

`Load` needs two points at which it raises. The first comes after `CheckInvariants` and before `ReadFormulaRows`, because formulas and templates probably follow paths through the links and would only repeat the same damage. As today, the two reads that follow do not run for a model that has failed by then. The second comes after the last loop, where `AssignFormuls` and `AssignTempl` are each a step of their own for every object. This gives at most one fault for the formulas and one for the template of each object, since both methods probably still stop at their own first error.

A badly damaged description needs a limit. If DEP were empty, every stored reference field would be a fault, and the text could outgrow any message box. I show the first 20 faults and end with a line that gives the total. With 25 faults the last line reads `Показаны первые 20 ошибок описания объектов, всего их 25.`, while with exactly 20 faults there is no such line.

A failing call also leaves a different state behind. After a failed `LoadDepAgr`, `ChildList` now holds all the links that could be tied, not only those before the first fault. After a failed `SetFldFKData`, the fields behind the faulty one have their `FKObj` and rule set. The object card calls `LoadDepAgr` on related objects and then `SetFldFKData`, and it still gets an exception from either method whenever it gets one today. A failed full load is left empty according to the contract of `TDB::Init`, so the extra work in `Load` should have no lasting effect.

Progress differs slightly as well. `NotifyPosition` stays outside the collected steps, so an exception from the callback, for example to cancel, still leaves `Load` at once. After a broken link the positions of the links pass now run to their end before the exception is raised. The existing comment and scope guard of `FLoadFldIndex` promise that the index is emptied on every way out, so raising later does not affect it.

Tests should pin down four things. Two unlinked reference fields give an exception whose message is the first fault and whose `ExceptionText` contains both. A single fault gives the same message as today with no additional line. A summing field on an untied link adds no second fault. Faults beyond 20 end in the line with the total. A further case with faults in two different objects would show that `Load` no longer stops at the first object.

@@ -5,13 +5,82 @@
  * links need the fields of all objects, reference fields need all links, and formulas and
  * templates come last. A link belongs to the parent object's ChildList and is also listed, without
  * ownership, in the ParentList of the child object.
+ * A fault in the description (a link or a key that leads nowhere) does not stop the assembly at
+ * once: the faults are gathered in TModelFaults and raised together, before the first stage that
+ * needs a sound model.
  */
 #include "tobj.h"
+
+#include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "errors.h"
 #include "ibsql.h"
 #include "tdb.h"
 #include "tformula.h"
+
+namespace {
+
+// The faults met while the model is assembled, in the order they were met.
+class TModelFaults {
+ public:
+  // Runs one step of the assembly. What it raises is kept as a fault, and the caller goes on with
+  // the next step. Returns whether the step ran through.
+  template <class F>
+  bool Try(F&& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      FFaults.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Does nothing without faults and raises a single one as it was. Several become one exception:
+  // its message is that of the first fault, and the others follow as inner exceptions, so that
+  // ExceptionText gives them one a line.
+  void Raise() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1) std::rethrow_exception(FFaults.front());
+    const size_t shown = std::min(FFaults.size(), MaxShown);
+    QStringList messages;
+    for (size_t i = 0; i < shown; ++i)
+      // A fault may have inner exceptions of its own; their messages stay right below it.
+      for (std::exception_ptr e = FFaults[i]; e; e = InnerOf(e)) messages.append(ExceptionMessage(e));
+    if (shown < FFaults.size())
+      messages.append(Format(QStringLiteral("Показаны первые %d ошибок описания объектов, всего их %d."),
+                             {int(shown), int(FFaults.size())}));
+    // Built from the last message to the first, each one taking the chain so far as its inner
+    // exception.
+    std::exception_ptr chain;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+      ExceptionPos e(messages.at(i));
+      e.Inner = chain;
+      chain = std::make_exception_ptr(e);
+    }
+    std::rethrow_exception(chain);
+  }
+
+ private:
+  // An empty DEP makes a fault of every reference field; the message must still fit a window.
+  static constexpr size_t MaxShown = 20;
+
+  static std::exception_ptr InnerOf(const std::exception_ptr& AExc) {
+    try {
+      std::rethrow_exception(AExc);
+    } catch (const ExceptionPos& e) {
+      return e.Inner;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  std::vector<std::exception_ptr> FFaults;
+};
+
+}  // namespace
 
 TObj::TObj() {
   Init();
@@ -80,49 +149,81 @@
   AssignDepAgr(std::move(links));
 }
 
-void TObj::AssignDepAgr(std::vector<std::unique_ptr<TObjLink>> ALinks) {
+// Gives AObj its links and ties its summing fields to them. A link or field that cannot be tied
+// is added to AFaults, and the rest are still tied.
+static void LinkDepAgr(TObj& AObj, std::vector<std::unique_ptr<TObjLink>> ALinks, TModelFaults& AFaults) {
   // Links loaded before leave the parent lists of their child objects.
-  for (TObjLink* l : ChildList)
+  for (TObjLink* l : AObj.ChildList)
     if (l->ChildFld() && l->ChildFld()->Obj()) l->ChildFld()->Obj()->ParentList.Extract(l);
   // The links may go only after the loop above, or the parent lists of other objects would keep
   // pointers to destroyed links.
-  ChildList.Clear();
+  AObj.ChildList.Clear();
+  // Keys of the links whose child field was not found. They enter no list and are destroyed with
+  // ALinks.
+  std::unordered_set<int> untied;
   for (auto& l : ALinks) {
-    l->SetParentObj(this);
+    l->SetParentObj(&AObj);
     // The child field usually lies in another object, so that object's fields must already be
     // assigned, with SetObj done, for the Obj() call below.
-    l->SetChildFld(DB->ObjList->GetFldById(VarToIntChecked(l->FldByField(QStringLiteral("FLD_ID"))->Value)));
+    const bool tied = AFaults.Try([&] {
+      l->SetChildFld(DB->ObjList->GetFldById(VarToIntChecked(l->FldByField(QStringLiteral("FLD_ID"))->Value)));
+    });
+    if (!tied) {
+      untied.insert(l->Id());
+      continue;
+    }
     TObjLink* link = l.release();
-    ChildList.Add(link);
+    AObj.ChildList.Add(link);
     link->ChildFld()->Obj()->ParentList.Add(link);
   }
-  for (TFld* f : FldList) {
+  for (TFld* f : AObj.FldList) {
     if (f->DepIdAgr().IsNull()) continue;
     // A summing field names one of this object's own links to its children. With DEP_ID_AGR 7,
     // link 7 is taken from ChildList, and the field keyed by FLD_ID_AGR is then looked up in that
-    // link's child object. A key with no such link raises an error.
-    TObjLink* link = ChildList.GetById(VarToIntChecked(f->DepIdAgr()));
-    if (!link)
-      RaiseErrFmt(QStringLiteral("TObj.LoadDepAgr: Связь с кодом %d суммирующего поля \"%s\" объекта \"%s\" "
-                                 "не найдена среди связей, ведущих к объекту."),
-                  {f->DepIdAgr(), f->Capt(), Capt()});
-    f->SetAgrObjLink(link);
-    f->SetAgrFld(link->ChildFld()->Obj()->FldList.GetFldById(VarToIntChecked(f->FldIdAgr())));
+    // link's child object. A key with no such link is a fault.
+    AFaults.Try([&] {
+      const int linkId = VarToIntChecked(f->DepIdAgr());
+      // The link exists and is already reported itself; a second fault would only mislead.
+      if (untied.contains(linkId)) return;
+      TObjLink* link = AObj.ChildList.GetById(linkId);
+      if (!link)
+        RaiseErrFmt(QStringLiteral("TObj.LoadDepAgr: Связь с кодом %d суммирующего поля \"%s\" объекта \"%s\" "
+                                   "не найдена среди связей, ведущих к объекту."),
+                    {f->DepIdAgr(), f->Capt(), AObj.Capt()});
+      f->SetAgrObjLink(link);
+      f->SetAgrFld(link->ChildFld()->Obj()->FldList.GetFldById(VarToIntChecked(f->FldIdAgr())));
+    });
+  }
+}
+
+void TObj::AssignDepAgr(std::vector<std::unique_ptr<TObjLink>> ALinks) {
+  TModelFaults faults;
+  LinkDepAgr(*this, std::move(ALinks), faults);
+  faults.Raise();
+}
+
+// Gives the stored reference fields of AObj the object and the rule of their links. A field
+// without a link is added to AFaults, and the others are still set.
+static void LinkFKData(TObj& AObj, TModelFaults& AFaults) {
+  for (TFld* f : AObj.FldList) {
+    if (f->FldType() != ftFK || f->Virt()) continue;
+    AFaults.Try([&] {
+      // ParentList is filled when the parent objects are given their links (LinkDepAgr), so that
+      // must have been done before this.
+      TObjLink* link = AObj.ParentList.GetByFld(f);
+      if (!link)
+        RaiseErrFmt(QStringLiteral("TObj.SetFldFKData: У поля-ссылки \"%s\" объекта \"%s\" нет связи."),
+                    {f->Capt(), AObj.Capt()});
+      f->SetFKObj(link->ParentObj());
+      f->SetFKRule(link->FKRule());
+    });
   }
 }
 
 void TObj::SetFldFKData() {
-  for (TFld* f : FldList) {
-    if (f->FldType() != ftFK || f->Virt()) continue;
-    // ParentList is filled by the AssignDepAgr calls of the parent objects, so those must have run
-    // before this.
-    TObjLink* link = ParentList.GetByFld(f);
-    if (!link)
-      RaiseErrFmt(QStringLiteral("TObj.SetFldFKData: У поля-ссылки \"%s\" объекта \"%s\" нет связи."),
-                  {f->Capt(), Capt()});
-    f->SetFKObj(link->ParentObj());
-    f->SetFKRule(link->FKRule());
-  }
+  TModelFaults faults;
+  LinkFKData(*this, faults);
+  faults.Raise();
 }
 
 void TObj::CheckInvariants() const {
@@ -249,6 +350,9 @@
     const Variant owner = l->FldByField(QStringLiteral("OBJ_ID"))->Value;
     if (!owner.IsNull()) links[VarToIntChecked(owner)].push_back(std::move(l));
   });
+  // Shared by all the passes below. They keep their order, so the first fault is the one that
+  // gives the exception its message.
+  TModelFaults faults;
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     auto it = links.find(Items(i)->Id());
@@ -259,14 +363,17 @@
     }
     // Objects without links are passed an empty vector rather than skipped, so that their summing
     // fields are still checked.
-    Items(i)->AssignDepAgr(std::move(own));
+    LinkDepAgr(*Items(i), std::move(own), faults);
     if (NotifyPosition) NotifyPosition(i / 3 + count / 3, count);
   }
   links.clear();
   // This needs a loop of its own: an object's ParentList is complete only once every other object
   // has assigned its links.
-  for (TObj* o : *this) o->SetFldFKData();
-  for (TObj* o : *this) o->CheckInvariants();
+  for (TObj* o : *this) LinkFKData(*o, faults);
+  for (TObj* o : *this) faults.Try([&] { o->CheckInvariants(); });
+  // Formulas and templates lead through the links and fields, so a model with faults goes no
+  // further: they would only report the same damage again.
+  faults.Raise();
 
   TFormulaRows formulas;
   // Each TFormulaTree takes its items from the FRMLTREE object in DB->ObjList, so nodes can be
@@ -275,10 +382,12 @@
   TTemplRows templates;
   ReadTemplRows(*q, templates);
   for (int k = 0; k < count; ++k) {
-    Items(k)->AssignFormuls(formulas);
-    Items(k)->AssignTempl(templates);
+    // Two steps, so that a broken formula does not hide a broken template of the same object.
+    faults.Try([&] { Items(k)->AssignFormuls(formulas); });
+    faults.Try([&] { Items(k)->AssignTempl(templates); });
     if (NotifyPosition) NotifyPosition(k / 3 + 2 * (count / 3), count);
   }
+  faults.Raise();
 }
 
 TObj* TObjList::GetObjById(int AObjId) const {
